Multichannel files read with their channels under the wrong speakers. An Ogg Vorbis file with three channels has the centre where callers expect the right, and a 5.1 one also has its LFE last. FLAC files of seven or eight channels hand over their surround channels out of place. Anything that takes the first two channels as left and right then analyses the wrong signal. We want channels of files with up to eight channels in the framework's speaker order, and the reader's reported layout to name those speakers, including 6.1 for seven channels. Mono, stereo and four-channel files should read as they do now.

Both decoders hand their channels on in the order in which their format stores them, and the readers copy that order without looking at what it means. In the Vorbis reader, channel `c` of the reservoir is filled from `pcm[juce::jmin (c, channels - 1)]`. In the FLAC reader it is filled from `buffer[juce::jmin (c, channels - 1)]`. In both cases the index is the decoder's own, and only the upper bound is guarded.

That would do if all parties agreed on an order, but they do not. Vorbis puts the centre between left and right for three channels and for five to eight, and it puts the LFE last for six to eight. The framework orders the channels of a `juce::AudioChannelSet` by speaker type: left, right, centre, LFE, and then the surrounds. A caller that takes channel 1 as the right channel therefore gets the centre from a 5.1 Vorbis file.

FLAC agrees with the framework up to six channels and departs from it above that. With seven channels, FLAC places the back centre before the side pair, while the framework's 6.1 set puts the centre surround last. With eight channels, FLAC stores the rear pair before the side pair, and the framework's 7.1 set has them the other way round.

The reported layout is a related problem. `DecodedReader` does not override `getChannelLayout`, so callers get the framework's default, which goes by the channel count alone. For seven channels that default is 7.0, a set without an LFE, whereas both formats define seven channels as 6.1. Reordering the samples without correcting the layout would leave the two contradicting each other, so both have to change together.

I could write one table of index permutations per format, but a row such as 0, 2, 1, 5, 3, 4 is hard to check by eye. It would also fix the framework's internal order in this code. I prefer to state what each format specifies, namely the speaker of each stored channel, and to derive the permutation from that. Each reader answers `speakersOf (n)` with its format's list, and the common class does the matching.

The natural place for the reordering is the point where the reservoir is filled. From there on, the reservoir holds channels in the order in which they are read, and `readSamples` can stay as it is. Doing it in `readSamples` instead would mean looking up the order on every read, and it would mix decoder order into code that otherwise deals only with positions and lengths.

`getChannelLayout` builds its set by adding the speakers that `speakersOf` gives for `numChannels`. When that list is empty, it falls back to the framework's answer. This covers Vorbis files with more than eight channels, for which the format names no speakers, and it also covers a reader that never opened and has no channels.

`sourcesAmong` takes the channel count of the current decoder output and returns, for each reservoir channel, the index to copy from. It looks for the channel's own speaker in the decoder's list. If the speaker is not there, it uses `juce::jmin (c, decodedChannels - 1)`, which is the rule used today. Files above eight channels therefore keep their stored order.

The count passed in is that of the output rather than that of the file, because an Ogg file can chain streams with different channel counts. Suppose a stereo stream is followed by a 5.1 one. Today the second stream contributes its left and centre, because indices 0 and 1 are taken directly. With speaker matching it contributes left and right. In the opposite case, a stereo stream after a 5.1 one still fills the remaining channels from its last channel, as the index rule does now. A mono file followed by a wider stream takes that stream's centre if it has one, and otherwise its first channel.

The speaker match is not perfect across every pair of counts. A 5.1 file chained to a 7.1 stream asks for `leftSurround`, while the 7.1 list has separate side and rear pairs, so the surrounds fall back to the index rule. I accept that, because folding 7.1 down into 5.1 is mixing, which is a different job.

Take a six-channel Vorbis file as a concrete example. Its decoder order is left, centre, right, left surround, right surround, LFE. Under the present lines, reservoir channel 1 is `pcm[1]`, the centre, and channel 3 is `pcm[3]`, the left surround. Under the new lines the sources are 0, 2, 1, 5, 3, 4, so channel 1 is the right and channel 3 is the LFE, which matches the framework's 5.1. For an eight-channel FLAC file the sources become 0, 1, 2, 3, 6, 7, 4, 5, whereas today channel 4 holds the rear left instead of the side left.

Mono, stereo and four-channel files are unaffected, since both formats and the framework agree there and the derived sources are simply 0 up to the last channel. FLAC with three, five or six channels is likewise the identity. The lookup is kept in `sourceChannels` and recomputed only when the output's channel count or the size of the reservoir differs from last time, so an ordinary file computes it once. It has to be called after `startOutput`, because that function sizes the reservoir.

One limit lies in the FLAC table: it states the format's standard channel assignments. A FLAC file can carry a different speaker mask in a comment, and this table does not take such a mask into account. Following the standard assignment is right for files without a mask, and it improves on following no assignment at all.

Tests should pin down the order with a distinct constant or tone per channel. A six-channel Vorbis file should give the right on channel 1 and the LFE on channel 3, and an eight-channel FLAC file should give the side pair on channels 4 and 5. A seven-channel file of either kind should report `juce::AudioChannelSet::create6point1()`. A stereo file of each format should read as before, and a chained file with stereo followed by 5.1 should keep left and right across the join. Whether the analysis reads only the first two channels still has to be checked, but any caller that goes by the layout benefits.

@@ -5,6 +5,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -152,13 +153,34 @@
     juce::int64 position = 0;
 };
 
+/** The speaker of each channel of a decoder's output, in the order the decoder gives them. */
+using Speakers = std::vector<juce::AudioChannelSet::ChannelType>;
+
 /** The part common to both: decoded samples wait in a reservoir that holds one decoder output
     (a FLAC frame, a Vorbis packet), reads are served from it in order, and the first output that
-    does not come ends the audio there. */
+    does not come ends the audio there. The formats order their speakers each in its own way; the
+    reservoir has them in the framework's order, that of getChannelLayout. */
 class DecodedReader : public juce::AudioFormatReader
 {
 public:
     using juce::AudioFormatReader::AudioFormatReader;
+
+    /** The speakers that the format names for this number of channels; where it names none, what
+        the framework takes the number to mean. */
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        const auto speakers = speakersOf ((int) numChannels);
+
+        if (speakers.empty())
+            return juce::AudioFormatReader::getChannelLayout();
+
+        juce::AudioChannelSet layout;
+
+        for (const auto speaker : speakers)
+            layout.addChannel (speaker);
+
+        return layout;
+    }
 
     bool readSamples (int* const* dest, int numDestChannels, int offset, juce::int64 start, int numSamples) override
     {
@@ -222,6 +244,10 @@
     /** Moves decoding so that the next output starts at position; false when it cannot. */
     virtual bool seekTo (juce::int64 position) = 0;
 
+    /** The speakers of an output of n channels as the format orders them; empty when the format
+        names none for that number. */
+    virtual Speakers speakersOf (int n) const = 0;
+
     /** Makes room for n samples per channel following the reservoir's present ones. */
     void startOutput (juce::int64 position, int n)
     {
@@ -242,6 +268,33 @@
         ended = true;
     }
 
+    /** For each channel of the reservoir, the channel to fill it from in an output of
+        decodedChannels channels (at least one): the one for the same speaker, or, where the output
+        has no such speaker, the one at the same place, the last standing in for any beyond it.
+        To be asked after startOutput, which gives the reservoir its channels. */
+    const std::vector<int>& sourcesAmong (int decodedChannels)
+    {
+        // Only a further stream chained to the first may change the number on the way.
+        if (decodedChannels == sourceCount && sourceChannels.size() == reservoir.size())
+            return sourceChannels;
+
+        const auto decoded = speakersOf (decodedChannels);
+        const auto layout = getChannelLayout();
+        sourceChannels.clear();
+
+        for (int c = 0; c < (int) reservoir.size(); ++c)
+        {
+            const auto found = std::find (decoded.begin(), decoded.end(), layout.getTypeOfChannel (c));
+            sourceChannels.push_back (found != decoded.end() ? (int) (found - decoded.begin())
+                                                             : juce::jmin (c, decodedChannels - 1));
+        }
+
+        sourceCount = decodedChannels;
+        return sourceChannels;
+    }
+
+    std::vector<int> sourceChannels;
+    int sourceCount = 0;
     std::vector<std::vector<int>> reservoir;
     juce::int64 reservoirStart = 0;
     juce::int64 reservoirLength = 0;
@@ -356,6 +409,30 @@
         return FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) position) && ! failed;
     }
 
+    /** The FLAC format's channel assignments. They differ from the framework's order in the
+        surround channels of 6.1 and 7.1 alone. */
+    Speakers speakersOf (int n) const override
+    {
+        using Set = juce::AudioChannelSet;
+
+        switch (n)
+        {
+            case 1: return { Set::centre };
+            case 2: return { Set::left, Set::right };
+            case 3: return { Set::left, Set::right, Set::centre };
+            case 4: return { Set::left, Set::right, Set::leftSurround, Set::rightSurround };
+            case 5: return { Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround };
+            case 6: return { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround, Set::rightSurround };
+            case 7:
+                return { Set::left, Set::right, Set::centre, Set::LFE,
+                         Set::centreSurround, Set::leftSurround, Set::rightSurround };
+            case 8:
+                return { Set::left, Set::right, Set::centre, Set::LFE,
+                         Set::leftSurroundRear, Set::rightSurroundRear, Set::leftSurroundSide, Set::rightSurroundSide };
+            default: return {};
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
     {
         auto& reader = *static_cast<FlacReader*> (self);
@@ -415,9 +492,11 @@
 
         reader.startOutput (reader.nextStart, n);
 
+        const auto& sources = reader.sourcesAmong ((int) frame->header.channels);
+
         for (int c = 0; c < (int) reader.reservoir.size(); ++c)
         {
-            const auto* source = buffer[juce::jmin (c, channels - 1)];
+            const auto* source = buffer[sources[(size_t) c]];
             auto* target = reader.reservoir[(size_t) c].data();
 
             for (int i = 0; i < n; ++i)
@@ -613,10 +692,37 @@
 
         startOutput (position, (int) got);
 
+        // The number of this stream's own channels: one chained to the first may have another.
+        const auto& sources = sourcesAmong (info->channels);
+
         for (int c = 0; c < (int) reservoir.size(); ++c)
-            std::memcpy (reservoir[(size_t) c].data(), pcm[juce::jmin (c, channels - 1)], (size_t) got * sizeof (float));
+            std::memcpy (reservoir[(size_t) c].data(), pcm[sources[(size_t) c]], (size_t) got * sizeof (float));
 
         return true;
+    }
+
+    /** The Vorbis format's channel order: the centre stands between left and right, the LFE last.
+        Beyond eight channels the format leaves their meaning to the application. */
+    Speakers speakersOf (int n) const override
+    {
+        using Set = juce::AudioChannelSet;
+
+        switch (n)
+        {
+            case 1: return { Set::centre };
+            case 2: return { Set::left, Set::right };
+            case 3: return { Set::left, Set::centre, Set::right };
+            case 4: return { Set::left, Set::right, Set::leftSurround, Set::rightSurround };
+            case 5: return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+            case 6: return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround, Set::LFE };
+            case 7:
+                return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround,
+                         Set::centreSurround, Set::LFE };
+            case 8:
+                return { Set::left, Set::centre, Set::right, Set::leftSurroundSide, Set::rightSurroundSide,
+                         Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+            default: return {};
+        }
     }
 
     bool seekTo (juce::int64 position) override
